The parsing tests for `NumberFormat` repeat the same pair of checks for every good text, and the pairs in a test share one variable. When a rejected floating point text overwrites the caller's number, the failing check does not say which text did it, and later texts in the loop fail as well. The rejection of `12.5` without the dot option does not check the number at all. Make the accepted texts easy to read and extend, keep one text from affecting another, and have failures carry the text concerned. Every existing check must remain.

The two parsing tests are written as straight sequences. For each accepted text there is an `EXPECT_TRUE` on the parser and an `EXPECT_EQ` on the number, and this pair appears four times for `NumberFormat::parse` and twice for `NumberFormat::parseInt`. Only the text, the expected number and, for `parse`, the `acceptDot` argument differ. The rest of each pair is repeated boilerplate, and a new case means copying it again.

The sequences also share state. Each test declares a single `v` at the top and passes it to every call. In the floating point test that variable begins at -1, takes the results of the accepted texts, is set to 7 before the loop over bad texts, and finally receives the result for `,5`. To know what `v` holds at a given check, I have to follow all the calls before it.

The loop over bad texts is where this does harm. `v` is set to 7 once, before the loop, and `EXPECT_EQ(v, 7)` runs after each rejected text without any message. Suppose `parse` rejected `1E` correctly but had already written 1 into the reference. Under the present lines the check fails for `1E`, and it fails again for `1e999`, `,` and `NaN`, because nothing puts 7 back. That makes four failures for one fault, and none of them names a text.

With a fresh variable for each text, the same fault gives one failure, and its message is `1E`. The three texts after it start again from 7 and pass if the parser leaves them alone. So I declare `v` inside the loop body, initialise it from a constant called `untouched`, and stream `bad` into both checks. The existing comment about a value that none of the bad texts could produce still describes that constant, so it can stay where it is, directly above it.

There is one rejected text outside the loop. `12.5` with `acceptDot` false is checked for the false result, but nothing looks at the number afterwards, and the next call overwrites it. At that point `v` holds -12.5 from the first text, so a parser that stored 12.5 and then returned false would go unnoticed. The declaration of `parse` promises that a false return leaves `value` unchanged, so this text belongs in the list with the others. There it keeps its check and gains the one on the variable.

For the accepted texts I use tables. The unnamed namespace already holds a case struct that ends in an `expected` member, so a `ParseCase` with text, `acceptDot` and expected number fits the file's own way of working. `ParseIntCase` needs only the text and the number. One loop per table then makes both checks, and a further case costs one row. The text ` -12,5 ` with its surrounding blanks becomes the row that expects -12.5, and `,5` moves up from the end of the test to join the other accepted texts.

A helper function that returns a `testing::AssertionResult` would be the other obvious way. It would keep a separate source line for each case, which a table gives up. However, the two parsers have different signatures and number types, so I would need either two near copies of the helper or a template that takes a callable. That is more machinery than six accepted texts deserve. Streaming `c.text` into both checks makes up for the shared line number, because the message identifies the row.

The starting values need a little care. In the loop over `ParseCase` rows, `v` starts at -1, which no row expects, so a parser that returned true without storing anything would still fail the comparison. The whole number loop starts at 0, and its rows expect -42 and 31, so the same holds there. Because the variable is new for each row, this no longer depends on the order of the rows. Only the empty bad text gives a blank message, and since every other text in its list prints something, that failure can still be told apart.

I treat the bad texts for `parseInt` differently on purpose. The declaration of `parseInt` says nothing about the reference after a failure, so a check that the variable is unchanged would pin down something the interface does not promise. That loop keeps its five texts and its false result, and it only gets its own `v`, since the variable at the top of the test goes away. The explanation of the leading `$` moves next to the `$1F` row, where the expected 31 stands.

The texts go through `QString::fromLatin1` instead of `QStringLiteral`, because a table holds plain `const char*` values. All of them are ASCII, so the parsers get the same strings as before. Nothing else has to change: `comma` is still passed for the separator, the test names stay as they are, and the only new demand on the program is that `12.5` leaves the number alone when it is rejected, which the interface already states.

@@ -21,6 +21,19 @@
     int precision;
     int digits;
     const char* expected;
+};
+
+// Text that parses to expected with the comma as separator; acceptDot allows "." as well.
+struct ParseCase {
+    const char* text;
+    bool acceptDot;
+    double expected;
+};
+
+// Text that parses to a whole number.
+struct ParseIntCase {
+    const char* text;
+    int expected;
 };
 
 } // namespace
@@ -54,34 +67,42 @@
 }
 
 TEST(NumberFormat, ParseHonoursSeparatorAndOptionalDot) {
-    double v = -1;
-    EXPECT_TRUE(NumberFormat::parse(QStringLiteral(" -12,5 "), v, false, comma));
-    EXPECT_EQ(v, -12.5);
-    EXPECT_FALSE(NumberFormat::parse(QStringLiteral("12.5"), v, false, comma));
-    EXPECT_TRUE(NumberFormat::parse(QStringLiteral("12.5"), v, true, comma));
-    EXPECT_EQ(v, 12.5);
-    EXPECT_TRUE(NumberFormat::parse(QStringLiteral("1,5E+3"), v, false, comma));
-    EXPECT_EQ(v, 1500.0);
+    const ParseCase cases[] = {
+        {" -12,5 ", false, -12.5},
+        {"12.5", true, 12.5}, // among the bad texts below without acceptDot
+        {"1,5E+3", false, 1500.0},
+        {",5", false, 0.5},
+    };
+    for (const auto& c : cases) {
+        double v = -1; // expected by no row
+        EXPECT_TRUE(NumberFormat::parse(QString::fromLatin1(c.text), v, c.acceptDot, comma))
+            << c.text;
+        EXPECT_EQ(v, c.expected) << c.text;
+    }
     // A value that none of the bad texts could produce, so the check in the loop shows that a
     // failed parse leaves the caller's variable alone.
-    v = 7;
-    for (const char* bad : {"", "-", "1,2,3", "12abc", "1E", "1e999", ",", "NaN"}) {
+    const double untouched = 7;
+    for (const char* bad : {"12.5", "", "-", "1,2,3", "12abc", "1E", "1e999", ",", "NaN"}) {
+        double v = untouched;
         EXPECT_FALSE(NumberFormat::parse(QString::fromLatin1(bad), v, false, comma)) << bad;
-        EXPECT_EQ(v, 7);
+        EXPECT_EQ(v, untouched) << bad;
     }
-    EXPECT_TRUE(NumberFormat::parse(QStringLiteral(",5"), v, false, comma));
-    EXPECT_EQ(v, 0.5);
 }
 
 TEST(NumberFormat, ParseIntAcceptsDecimalAndHex) {
-    int v = 0;
-    EXPECT_TRUE(NumberFormat::parseInt(QStringLiteral(" -42"), v));
-    EXPECT_EQ(v, -42);
-    // A leading $ marks hexadecimal: 1F is 16 + 15 = 31.
-    EXPECT_TRUE(NumberFormat::parseInt(QStringLiteral("$1F"), v));
-    EXPECT_EQ(v, 31);
-    for (const char* bad : {"", "1.5", "abc", "99999999999", "2x"})
+    const ParseIntCase cases[] = {
+        {" -42", -42},
+        {"$1F", 31}, // a leading $ marks hexadecimal: 1F is 16 + 15 = 31
+    };
+    for (const auto& c : cases) {
+        int v = 0;
+        EXPECT_TRUE(NumberFormat::parseInt(QString::fromLatin1(c.text), v)) << c.text;
+        EXPECT_EQ(v, c.expected) << c.text;
+    }
+    for (const char* bad : {"", "1.5", "abc", "99999999999", "2x"}) {
+        int v = 0;
         EXPECT_FALSE(NumberFormat::parseInt(QString::fromLatin1(bad), v)) << bad;
+    }
 }
 
 TEST(NumberFormat, FixedHasNoNegativeZero) {
